When a check of virtual function order in the interface tests fails, the message gives two slot numbers and the class name, but not the function. In a long list such as the one for BFeatureCollection, the reader has to count entries by hand to find what moved, and overloads make that harder. A function that has stopped being virtual is worse, because it shows up as a huge, meaningless slot number. A failure should name the function as the list writes it, and should say plainly when that function is not virtual. The new messages need tests too.

These tests guard the binary interface: SlotOf turns a pointer to member function into a slot in the virtual table, and ExpectInOrder compares the slots of a list with consecutive numbers. The comparison is sound, but its message is thin. EXPECT_EQ(slot, expected++) streams only type, so a failure shows two numbers and a class name. Nothing in it says which entry of the list the loop has reached.

Take the second BFeatureCollection list, which starts at slot 5 with three overloads of Add, followed by Remove. If somebody declares a new virtual function just before Remove, then Remove moves from slot 8 to slot 9. Today the message says that slot is 9, that expected++ is 8, and "BFeatureCollection". To learn that this is Remove, I have to subtract the start of the list from 8 and count entries. Each later function in the list fails in the same way, so there is a row of such messages and no name in any of them.

The second weakness is in SlotOf. For a virtual function, the first word of the member pointer is one more than the byte offset, so (parts[0] - 1) / sizeof(void*) gives the slot. For a function that is not virtual, the same word holds its address. An address of 0x401230, for example, gives 524869. The check still fails, as it should, but the number looks like memory corruption rather than a lost virtual keyword, which is a plausible slip in an interface header.

The x86-64 ABI makes the two cases easy to tell apart. A table offset is a multiple of 8, so the stored value for a virtual function is odd, while the address of a member function is even. SlotOf can therefore return an empty std::optional when parts[0] is even. The arithmetic for virtual functions stays as it is: a stored value of 17 still gives slot 2.

For the names, the list already contains the text I want, so the preprocessor can supply it. A macro, EXPECT_LAYOUT, passes #__VA_ARGS__ to ExpectInOrder along with the functions themselves. The obvious alternative is to write a string next to each function, but that doubles every list, and the strings can drift away from the functions they describe. Wrapping each entry in its own small macro avoids the drift but clutters every line. Reporting only the position in the list would be cheaper still, yet it leaves the counting to the reader.

The stringified text is one string for the whole list, so it has to be split again. Splitting at every comma would be wrong, because entries such as Of<void, Base const&>(&Base::Add) and the static_cast to a CanWrite overload with two parameters contain commas of their own. SplitArguments therefore tracks the depth of round and angle brackets and splits only at depth zero. It also skips the blank that follows a separating comma. The lists hold plain member pointers, casts and calls to Of and ConstOf, so counting those two kinds of brackets is enough; an entry with an arrow or a comparison operator would confuse it.

If such an entry ever appears, names could be attached to the wrong functions without anybody noticing. ExpectInOrder therefore first asserts that the number of names equals sizeof...(functions), and it prints the whole list if it does not. An ASSERT fits here because the function returns void, and because indexing into names afterwards would not be safe. A mismatch still fails the test, so nothing passes that would have failed before.

In the loop I replace the running expected++ with first + index, since the index is needed for the name anyway. Each entry is compared with the same number as today. An entry without a slot goes to ADD_FAILURE instead of EXPECT_EQ, and the loop carries on, so the functions behind it are still checked against their proper places. In the Remove example the message still shows 9 and 8, and it ends with "BFeatureCollection: &Base::Remove". For an overload the name keeps its cast or its Of, so the parameter types tell which one is meant.

I keep the type argument even though most names already carry a class. The Collection lists go through the alias Base, and the reader list goes through Reader, a struct derived only to reach protected functions. In both places the string is what tells the reader which interface is affected.

All the calls to ExpectInOrder move to EXPECT_LAYOUT with the same start and the same functions in the same order. The two names have the same length, so the continuation lines keep their alignment. The only visible difference is in the text of a failure; no expectation about the library becomes weaker or stronger.

Messages that appear only on failure are easy to break without noticing, so they need tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure that contains a given text. The lists in the existing test supply correct slots, so I can build lists that are wrong on purpose. WantsReport stands in slot 2, so a list that starts at 3 must fail with its name. A BFeatures list that goes from Add straight to GetAt must blame GetAt, which stands in slot 2 where 1 is expected.

The splitting needs a case with a comma inside brackets. I start a BDataManagerProxy list at slot 4 with the CanWrite overload that takes a BParamList, which is correct, and follow it with CreateWriter, which stands in slot 7 rather than 5. The failure has to name CreateWriter. If the comma between the two parameter types split the entry, the count assertion would fail fatally, and EXPECT_NONFATAL_FAILURE would reject that.

For the case that is not virtual I use BString::IsEmpty, since BString is a final class that declares no virtual functions. The expected text is "&BString::IsEmpty is not virtual". These tests rely on the same member pointer layout as SlotOf, so they belong inside the same x86-64 condition, in front of its #endif. They describe only the helper's messages, so they need to change only if the slots they borrow from the real lists change.

@@ -3,35 +3,76 @@
 
 #include "FeatureSamples.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Ambrel::Test {
 namespace {
 
 #if defined(__x86_64__) && !defined(_WIN32)
 
-/// The place of a virtual function in its class's table.
+/// The place of a virtual function in its class's table; none for a function that is not virtual.
 template <class Function>
-std::size_t SlotOf(Function function) {
+std::optional<std::size_t> SlotOf(Function function) {
     // This layout holds for the x86-64 ABI that the surrounding #if selects.
     std::array<std::size_t, 2> parts{}; // one more than the offset in bytes, and a shift of `this`
     // The assertion keeps the copy from reading past a member pointer of another size.
     static_assert(sizeof parts == sizeof function);
     std::memcpy(parts.data(), &function, sizeof parts);
+    // A function that is not virtual has its address here, which is even; offsets plus one are odd.
+    if (parts[0] % 2 == 0) {
+        return std::nullopt;
+    }
     // For example, a stored value of 17 gives (17 - 1) / 8, which is slot 2.
     return (parts[0] - 1) / sizeof(void*);
 }
 
-/// The functions' places, which are to follow each other from `first` on.
+/// The single arguments in the text that `#__VA_ARGS__` gives. A comma within brackets belongs to
+/// the argument around it.
+Texts SplitArguments(std::string_view text) {
+    Texts arguments(1);
+    int depth = 0;
+    for (char const letter : text) {
+        if (letter == '(' || letter == '<') {
+            ++depth;
+        } else if (letter == ')' || letter == '>') {
+            --depth;
+        }
+        if (letter == ',' && depth == 0) {
+            arguments.emplace_back();
+        } else if (letter != ' ' || !arguments.back().empty()) {
+            arguments.back() += letter;
+        }
+    }
+    return arguments;
+}
+
+/// The functions' places, which are to follow each other from `first` on. `list` is the text of the
+/// functions, from which failures name them.
 template <class... Functions>
-void ExpectInOrder(char const* type, std::size_t first, Functions... functions) {
-    std::size_t expected = first;
+void ExpectInOrder(char const* type, std::size_t first, std::string_view list,
+                   Functions... functions) {
+    Texts const names = SplitArguments(list);
+    ASSERT_EQ(names.size(), sizeof...(functions)) << list;
+    std::size_t index = 0;
     // The slots are taken in argument order, and each must be one more than the one before.
-    for (std::size_t const slot : {SlotOf(functions)...}) {
-        EXPECT_EQ(slot, expected++) << type;
-    }
-}
+    for (std::optional<std::size_t> const slot : {SlotOf(functions)...}) {
+        if (slot) {
+            EXPECT_EQ(*slot, first + index) << type << ": " << names[index];
+        } else {
+            ADD_FAILURE() << type << ": " << names[index] << " is not virtual";
+        }
+        ++index;
+    }
+}
+
+/// Expects the functions in the slots from `first` on; a failure names the function as written.
+#define EXPECT_LAYOUT(type, first, ...) ExpectInOrder(type, first, #__VA_ARGS__, __VA_ARGS__)
 
 // Deriving gives access to the protected Impl functions, whose addresses can only be taken through
 // the derived class.
@@ -39,7 +80,7 @@
     static void Check() {
         // Every listed function's slot must be two or more; the test fixes where the list starts
         // and that it stays in order.
-        ExpectInOrder("BDataManager", 2, &Reader::Open, &Reader::Close, &Reader::CanQuery,
+        EXPECT_LAYOUT("BDataManager", 2, &Reader::Open, &Reader::Close, &Reader::CanQuery,
                       &Reader::QueryInfo, &Reader::IsOpen, &Reader::GetMBR, &Reader::GetMBB,
                       &Reader::UsingDiskCache, &Reader::GetDiskCacheBaseName,
                       &Reader::GetDiskCachePageSize, &Reader::ReportProgress, &Reader::Read,
@@ -64,11 +105,11 @@
         using Base = BFeatureCollection;
         // The first three slots start at 0, and the next list resumes at 5, so slots 3 and 4 are
         // not checked here.
-        ExpectInOrder("BFeatureCollection", 0, &Base::ComputeSize,
+        EXPECT_LAYOUT("BFeatureCollection", 0, &Base::ComputeSize,
                       Of<BByteArray>(&Base::ToByteArray), &Base::FromByteArray);
         // The last five functions are named through Collection, where the derived class can reach
         // them.
-        ExpectInOrder("BFeatureCollection", 5, Of<void, Base const&>(&Base::Add),
+        EXPECT_LAYOUT("BFeatureCollection", 5, Of<void, Base const&>(&Base::Add),
                       Of<void, Feature const&>(&Base::Add), Of<void, BFeature const&>(&Base::Add),
                       &Base::Remove, &Base::Release, &Base::GetCount,
                       ConstOf<Feature const, Index, bool>(&Base::GetAt),
@@ -92,19 +133,42 @@
 TEST(InterfaceTest, VirtualFunctionsKeepTheirOrder) {
     using Proxy = BDataManagerProxy;
     // static_cast picks the CanWrite overload by its parameter list.
-    ExpectInOrder("BDataManagerProxy", 2, &Proxy::CanRead, &Proxy::SupportsFormat,
+    EXPECT_LAYOUT("BDataManagerProxy", 2, &Proxy::CanRead, &Proxy::SupportsFormat,
                   static_cast<bool (Proxy::*)(BString const&, BParamList const&)>(&Proxy::CanWrite),
                   static_cast<bool (Proxy::*)(BString const&)>(&Proxy::CanWrite),
                   &Proxy::CreateReader, &Proxy::CreateWriter, &Proxy::DestroyObject,
                   &Proxy::MakeTempInputFileName);
     Reader::Check();
     Collection::Check();
-    ExpectInOrder("BFeatures", 0, &BFeatures::Add, &BFeatures::GetCount, &BFeatures::GetAt,
+    EXPECT_LAYOUT("BFeatures", 0, &BFeatures::Add, &BFeatures::GetCount, &BFeatures::GetAt,
                   &BFeatures::Clear, &BFeatures::Reserve);
-    ExpectInOrder("BFeature", 2, &BFeature::SetGeometry, &BFeature::GetGeometry);
-    ExpectInOrder("BProgress", 2, &BProgress::WantsReport, &BProgress::Report);
-    ExpectInOrder("BRenderer", 2, &BRenderer::ConvertMapToWindow, &BRenderer::DrawPoint,
+    EXPECT_LAYOUT("BFeature", 2, &BFeature::SetGeometry, &BFeature::GetGeometry);
+    EXPECT_LAYOUT("BProgress", 2, &BProgress::WantsReport, &BProgress::Report);
+    EXPECT_LAYOUT("BRenderer", 2, &BRenderer::ConvertMapToWindow, &BRenderer::DrawPoint,
                   &BRenderer::DrawPoints, &BRenderer::DrawPolyline, &BRenderer::DrawPolygon);
+}
+
+// The lists are wrong on purpose, each in one function.
+TEST(InterfaceTest, FailuresNameTheFunctionThatMoved) {
+    using Proxy = BDataManagerProxy;
+    // WantsReport stands in slot 2.
+    EXPECT_NONFATAL_FAILURE(EXPECT_LAYOUT("BProgress", 3, &BProgress::WantsReport),
+                            "BProgress: &BProgress::WantsReport");
+    // GetCount is left out, so GetAt comes one slot later than the list has it.
+    EXPECT_NONFATAL_FAILURE(EXPECT_LAYOUT("BFeatures", 0, &BFeatures::Add, &BFeatures::GetAt),
+                            "BFeatures: &BFeatures::GetAt");
+    // The comma between the parameter types must not shift the names behind it.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_LAYOUT("BDataManagerProxy", 4,
+                      static_cast<bool (Proxy::*)(BString const&, BParamList const&)>(
+                          &Proxy::CanWrite),
+                      &Proxy::CreateWriter),
+        "BDataManagerProxy: &Proxy::CreateWriter");
+}
+
+TEST(InterfaceTest, FailuresTellThatAFunctionIsNotVirtual) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_LAYOUT("BString", 0, &BString::IsEmpty),
+                            "BString: &BString::IsEmpty is not virtual");
 }
 
 #endif
